The window opens at a height where mode 13h lines scale evenly, but once it has been resized by hand there is no way back to such a size. The mouse does nothing in the window, and the pointer stays on the picture while someone types.

Let Ctrl with the wheel step an ordinary window through the even picture sizes its display has room for, keeping it on that display. It should do nothing when maximised or full screen. A left double-click should switch full screen, as Alt+Enter does. Typing should hide the pointer until the mouse is used again.

The window's opening size is chosen with care: `open` walks up in multiples of 200 lines and keeps the last height whose frame fits the usable bounds of display 0, less 16 pixels of width and 64 of height for decorations. The comment there gives the reason, which is that 13h scales evenly at those heights and text does too at multiples of 400. That care is spent once. The window is created with `SDL_WINDOW_RESIZABLE`, so one drag of a corner leaves it at an arbitrary size, and nothing helps the person find an even one again.

The question is which input should do this. Key presses belong to the emulated PC: apart from Alt+Enter, the `SDL_KEYDOWN` case queues them in `events_`. Taking another key combination for the window would take it away from some program. The mouse is free, because the comment on `wait_for_person` says that mouse events are taken in and the wait goes on. So I give the window's own controls to the mouse and leave the keys as they are.

For the wheel I require Ctrl, which is the usual zoom gesture. A bare wheel would resize the window whenever someone scrolls with the pointer over it by accident. The Ctrl press still reaches the program, as it does today, because I only read `SDL_GetModState` and swallow nothing. Each wheel event makes one step however large its `y` is, since there are only a few sizes between the smallest and the largest. A purely horizontal movement has `y` equal to 0 and does nothing, and a flipped wheel has its sign turned back.

The sizes must follow the same rule as the opening size, or the two will drift apart. I therefore move the search out of `open` into `even_picture_within`, which returns the tallest multiple of 200 whose frame fits a given width and height, or 0. `open` asks it about the display through `even_picture_on`, with the same 16 and 64 pixels taken off. The result is the same as the present loop's, including the fall back to `fit_screen` when not even 200 lines fit.

The same function also tells me where the window stands now. I could ask `fit_screen` for the current picture height, but then stepping would rely on `fit_screen` and `layout_for_picture` agreeing to the pixel. If rounding gave 599 for a window made for 600, a step up would choose 600 again and the window would be stuck. Comparing frames from `layout_for_picture` alone avoids that, since a window made for 600 lines always holds the frame for 600.

Upwards, the next size is the tallest even picture the window holds plus 200, provided it does not exceed the tallest one the display has room for. Downwards there are two cases. A window that is exactly an even frame goes 200 lines lower. Any other window goes to the even picture it already holds, which removes the uneven scaling and any letterbox bars in one step. A window too large for its display comes down to what fits there, because the result is capped at the display's tallest.

Take a display with 1920 by 1040 usable pixels. The room is 1904 by 976, so 1000 lines cannot fit and the window opens with an 800-line picture, whose frame is about 1133 by 866 with a border near a twenty-fourth of the height. Today, dragging it to 1000 by 700 leaves it there, and wheel events change nothing. With the new behaviour the 1000 by 700 window holds the 600-line frame, roughly 850 by 650, so Ctrl with the wheel down gives 600 and Ctrl with the wheel up gives 800.

At the ends the step does nothing. From the exact 800-line window, up would need 1000, which is above the display's 800, so `next_even_picture` returns 0 and `step_size` returns false. From an exact 200-line window, down gives 0 as well. A window too small for even 200 lines can only step up. On a display without room for 200 lines, every step returns 0.

The room has to be that of the display the window is on now, not display 0, since the window may have been dragged to another screen. `step_size` asks `SDL_GetWindowDisplayIndex` and falls back to 0 on an error. The opening still uses display 0, because changing where the window appears is a separate question. I leave maximised and full-screen windows alone, because their size is set by the desktop and setting it from here would work against the window manager.

Changing only the size would let the window grow to the right and downwards, possibly off the screen. I keep its centre and then hold it inside the usable area, counting the decorations reported by `SDL_GetWindowBordersSize`, or zero where SDL does not know them. If a desktop's decorations were larger than allowed for, the left and top edges win, so the title bar stays reachable. Some desktops, Wayland ones in particular, do not let a program place its window, and there only the size changes.

After the size changes I call `painter_->resized()`, as `toggle_full_screen` does after its own switch. SDL probably also queues a size event that leads to the same call, and a second one should cost no more than another full draw. The return value of `take` matters here too. A step that happened and a double-click return true, so the wait ends and the host loop can draw at once, while pointer movement and a step that did nothing return false and the wait goes on.

The double-click calls `toggle_full_screen`, so it behaves exactly like Alt+Enter. I test for `clicks` equal to 2, not at least 2, so that a third quick click does not switch straight back. It works in full screen as well, although the pointer is hidden there, so the mouse can undo what the mouse did.

At present the pointer is only switched together with full screen. With `show_pointer`, a key press hides it over the window and movement, a button or the wheel brings it back, while in full screen it stays hidden whatever is asked. Modifier keys must not hide it, otherwise pressing Ctrl for the wheel would make it vanish just as the hand is on the mouse. Alt+Enter returns before the hiding, and leaving full screen shows the pointer, as it does now.

A test should push SDL events into an open window. It should check that Ctrl with the wheel down from the opening size reaches the next lower even frame where one exists, that up returns to the opening size, and that another up leaves it there. It should check that a hand-set size between two even frames goes to the lower one on a step down, and that a wheel event without Ctrl changes nothing. It should also check that `collect` delivers no keys for any mouse event. The resizing checks need a desktop that honours requested sizes, so they probably belong under a plain X server.

@@ -4,8 +4,13 @@
 // it mixed by time (the host loop says when and how far), so motion stays even instead of
 // stumbling over the frame that a 60 Hz screen has no room for. How the picture is drawn, on the
 // CPU or on a GPU, is sdl_draw.h's.
+//
+// The keys are the program's, all but Alt+Enter (full screen), so the window itself is worked
+// with the mouse: Ctrl and the wheel step it through the sizes that scale evenly, a double-click
+// goes to full screen and back, and the pointer is out of the way while someone types.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +57,48 @@
     return ec ? std::string("KiV") : exe.filename().string();
 }
 
+// An even picture is a whole multiple of this many lines tall: 13h scales evenly at each of
+// them, and text too at multiples of 400.
+constexpr int even_step = 200;
+
+// The room left on the screen for the window's decorations.
+constexpr int decoration_width = 16, decoration_height = 64;
+
+// The part of a display that windows may cover.
+SDL_Rect usable_area(int display) {
+    SDL_Rect usable{0, 0, 1024, 768};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1024, 768};
+    return usable;
+}
+
+// The height of the tallest even picture that fits `width` x `height` with its border; 0 when
+// none does.
+int even_picture_within(int width, int height) {
+    int tallest = 0;
+    for (;;) {
+        const Rect frame = layout_for_picture(tallest + even_step).frame;
+        if (frame.w > width || frame.h > height) return tallest;
+        tallest += even_step;
+    }
+}
+
+// The same for a window on a screen, its decorations included.
+int even_picture_on(const SDL_Rect& usable) {
+    return even_picture_within(usable.w - decoration_width, usable.h - decoration_height);
+}
+
+// The even picture one step up or down from a window of `width` x `height`, none taller than
+// `tallest`; 0 when there is no such step. A window between two even sizes goes down to the
+// one it holds already.
+int next_even_picture(int width, int height, int tallest, bool larger) {
+    const int held = even_picture_within(width, height);
+    if (larger) return held + even_step <= tallest ? held + even_step : 0;
+    if (held == 0) return 0;
+    const Rect frame = layout_for_picture(held).frame;
+    const bool exact = frame.w == width && frame.h == height;
+    return std::min(exact ? held - even_step : held, tallest);
+}
+
 class SdlFrontend final : public Frontend {
 public:
     ~SdlFrontend() override { shut_down(); }
@@ -79,17 +126,12 @@
             driver != nullptr && std::string(driver) == "x11") {
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         }
-        SDL_Rect usable{0, 0, 1024, 768};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1024, 768};
-        // The largest picture that is a whole multiple of 200 lines (so 13h scales evenly and
-        // text too at multiples of 400) and fits with room for the window's decorations.
-        const int room_w = usable.w - 16, room_h = usable.h - 64;
-        int height = 0;
-        for (int p = 200; layout_for_picture(p).frame.w <= room_w && layout_for_picture(p).frame.h <= room_h;
-             p += 200) {
-            height = p;
-        }
-        const ScreenLayout start = height > 0 ? layout_for_picture(height) : fit_screen(room_w, room_h);
+        // The largest even picture that the screen has room for, or else whatever fits.
+        const SDL_Rect usable = usable_area(0);
+        const int height = even_picture_on(usable);
+        const ScreenLayout start =
+            height > 0 ? layout_for_picture(height)
+                       : fit_screen(usable.w - decoration_width, usable.h - decoration_height);
         window_ =
             SDL_CreateWindow(window_title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              start.frame.w, start.frame.h, SDL_WINDOW_RESIZABLE | window_flags_for(draw));
@@ -124,9 +166,9 @@
 
     bool still() const override { return painter_ != nullptr && painter_->settled(presenter_); }
 
-    // SDL's wait sleeps on the display's connection, so a key wakes it at once; other events
-    // (the mouse) are taken in and the wait goes on. Whatever SDL leaves of the time after its
-    // milliseconds is slept out.
+    // SDL's wait sleeps on the display's connection, so a key wakes it at once, and so does the
+    // mouse when it changes the window's size; other events (the pointer moving) are taken in
+    // and the wait goes on. Whatever SDL leaves of the time after its milliseconds is slept out.
     bool wait_for_person(Pacer::clock::time_point when) override {
         for (;;) {
             const auto left =
@@ -180,6 +222,41 @@
         }
     }
 
+    // Gives the window the next even size up or down, as far as its display has room; false
+    // when it stays as it is. Maximised or full screen, its size is the desktop's to choose.
+    bool step_size(bool larger) {
+        const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (fullscreen_ || maximized) return false;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const SDL_Rect usable = usable_area(display >= 0 ? display : 0);
+        const int picture = next_even_picture(width, height, even_picture_on(usable), larger);
+        if (picture == 0) return false;
+        const Rect frame = layout_for_picture(picture).frame;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_SetWindowSize(window_, frame.w, frame.h);
+        // It grows and shrinks around its centre.
+        place_window(x + (width - frame.w) / 2, y + (height - frame.h) / 2, frame, usable);
+        painter_->resized();
+        return true;
+    }
+
+    // Moves the window, now of the size of `frame`, to x, y or as near to it as keeps the window
+    // and its decorations inside `usable`; the title bar comes first where not all of it fits.
+    // A desktop that places windows itself (Wayland) takes no notice.
+    void place_window(int x, int y, const Rect& frame, const SDL_Rect& usable) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
+            top = left = bottom = right = 0;
+        }
+        const int last_x = usable.x + usable.w - right - frame.w;
+        const int last_y = usable.y + usable.h - bottom - frame.h;
+        SDL_SetWindowPosition(window_, std::max(usable.x + left, std::min(x, last_x)),
+                              std::max(usable.y + top, std::min(y, last_y)));
+    }
+
     void read_refresh_rate() {
         SDL_DisplayMode mode{};
         const int display = SDL_GetWindowDisplayIndex(window_);
@@ -192,7 +269,7 @@
     void toggle_full_screen() {
         fullscreen_ = !fullscreen_;
         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
+        show_pointer(true);
         painter_->resized();
     }
 
@@ -201,8 +278,27 @@
         while (SDL_PollEvent(&e) != 0) take(e);
     }
 
-    // Takes in one event; true when it is the person's doing: a key, typing, closing, or a
-    // window that is to be drawn again (resized, uncovered, its textures lost).
+    // Shows or hides the pointer over the window; over a full screen it is always hidden.
+    void show_pointer(bool shown) {
+        SDL_ShowCursor(shown && !fullscreen_ ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // Shift, Ctrl, Alt and the logo keys, which are also held for the mouse.
+    static bool is_modifier(SDL_Scancode code) {
+        return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI;
+    }
+
+    // The wheel with Ctrl held: one size up or down for each event, however far it turned, as
+    // there are only a few sizes. True when the window changed.
+    bool wheel_turned(const SDL_MouseWheelEvent& wheel) {
+        if (wheel.y == 0 || (SDL_GetModState() & KMOD_CTRL) == 0) return false;
+        const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        return step_size((wheel.y > 0) != flipped);
+    }
+
+    // Takes in one event; true when it is the person's doing: a key, typing, closing, a new size
+    // asked for with the mouse, or a window that is to be drawn again (resized, uncovered, its
+    // textures lost). The pointer moving is not worth waking anyone for.
     bool take(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT:
@@ -235,12 +331,25 @@
                     if (e.key.repeat == 0) toggle_full_screen();
                     return true;
                 }
+                if (!is_modifier(e.key.keysym.scancode)) show_pointer(false);
                 events_.push_back(e);
                 return true;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
                 painter_->textures_lost();
                 return true;
+            case SDL_MOUSEMOTION:
+                show_pointer(true);
+                return false;
+            case SDL_MOUSEBUTTONDOWN:
+                show_pointer(true);
+                // The second click only: a third must not switch straight back.
+                if (e.button.button != SDL_BUTTON_LEFT || e.button.clicks != 2) return false;
+                toggle_full_screen();
+                return true;
+            case SDL_MOUSEWHEEL:
+                show_pointer(true);
+                return wheel_turned(e.wheel);
             case SDL_KEYUP:
             case SDL_TEXTINPUT:
                 events_.push_back(e);
